The Group Layers dialog shows a small picture of the layer picked last, but nothing beside the picture says which layer it is. After a move empties a list, the old picture stays. Large layers are shrunk to fit the box, so their real size cannot be judged either, and a layer that fails to load just leaves an empty box. Please put a short text under the picture with the layer's name, its size in pixels and the scale at which it is shown. The text should also say when no layer has been picked yet or when the picked layer cannot be loaded.

The preview consists of `Panel3`, a box with a fixed side of `kPreviewSize`, which is 160, and the label `Image1` inside it. Whatever is drawn there carries no text at all. The user has to infer from the highlighted row which layer the picture belongs to, and that inference is not always possible.

The clearest case is in `SetItem`. When a list has become empty, the block that picks a row is skipped, and the comment there says that the last preview then stays. The picture is now of a layer whose name has moved to the other list, and nothing on the screen connects the two. I do not want to clear the picture in that case, because keeping it is evidently deliberate. Naming it removes the ambiguity and leaves that behaviour alone.

The second gap is size. The comment near the end of `ShowPreview` gives the example of a 320x160 layer that is shown as 160x80. A layer that really is 160x80 fills exactly the same area, so the two look alike in size. Someone choosing the members of a group that will later be aligned or spaced benefits from knowing the real dimensions, and both sizes are already at hand when the pixmap is set.

The third gap is failure. If `LoadLayerBitmap` throws, the handler clears `Image1` and returns. That rightly removes a picture of another layer, but an empty box is also what the dialog shows before anything has been picked. The two states deserve different words: "No layer picked" at the start, and the layer's name with "Cannot be loaded" after a failure.

I considered using the window title or a tooltip on the picture instead. The title is far from the box and already identifies the dialog, and a tooltip has to be discovered. A label directly under `Panel3` is visible all the time. Drawing the text into the pixmap would cover part of a picture that is at most 160 pixels on a side, so I reject that too.

The dialog class is declared in its header with a public member for each control, and I want to keep this change inside the implementation. The dialog already gives its controls object names, so the new label gets one as well, `PreviewInfo`, and a helper in the anonymous namespace finds it with `findChild`. The lookup happens once per preview, so its cost does not matter. The constructor creates the label unconditionally, so the result needs no null check.

Layer names come from the user, so the label must not interpret them. I set `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name that looks like markup. A name can also be wider than the box. I shorten it with `elidedText` to `kPreviewSize` and cut in the middle, since names that differ only by a number at the end would become identical if the end were cut.

The label must not make the dialog change shape as the user clicks through the lists. The text has at most three lines: the name, the dimensions and the scale. I therefore fix the width at 160 and the height at three times the line spacing of the label's own font. The shorter texts are aligned to the top, so the name always appears at the same height.

In the grid, `Panel3` currently occupies the cell at row 1, column 3 by itself. I replace it there with a vertical layout that holds the box and the label between two stretches. The pair stays together in the middle of the cell, and the box keeps its fixed size, so the arithmetic that centres `Image1` inside it is unaffected. The box itself sits a little higher than before, and the row may need slightly more height.

For the scale I compare the longer sides of the full and the shown picture, because rounding to whole pixels distorts the longer side least. A layer of 320x160 gives 100 * 160 / 320, which is 50. Today that layer produces only a 160x80 picture at (0, 40). With the new lines it produces the same picture at the same place, and the label reads its name, "320 x 160 pixels" and "Shown at 50%". A layer of 100x80 fits the box, so its two sizes are equal and the last line says "Shown at full size". A layer 40000 pixels wide works out at 0.4 percent, which would round to 0, so I keep the lowest figure at 1.

The text has to change together with the picture, otherwise it would be worse than no text. I write it in two places: directly after the picture is placed, and in the handler that clears it. Any path that leaves the old picture alone then leaves the old text alone too, and the text keeps describing what is really in the box. This also covers the emptied list without any code in `SetItem`, where only the comment needs a few more words.

A test should find the label by its object name and check the initial text. It should then pick a 320x160 layer and a 100x80 layer and compare the text with the values above. Moving every name out of a list should leave the text unchanged, and a layer whose file is missing and which is not cached should give an empty picture with "Cannot be loaded". The name line is better checked with a short name, because the point at which a long one is shortened depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Lets the user sort layer names between a list of available layers and a list of group members,
- * with a small picture of the layer picked last. The group list itself is the working state: it is
- * filled from the stored group on opening, and every move between the lists writes it back whole.
+ * with a small picture of the layer picked last, over a caption with its name, size and scale. The
+ * group list itself is the working state: it is filled from the stored group on opening, and every
+ * move between the lists writes it back whole.
  * Moves and clicks both end in one selection helper, which picks a single row, draws its preview
  * and refreshes the move buttons. The open dialog is reachable through a global pointer, and the
  * dialog deletes itself when closed.
@@ -27,6 +28,30 @@
 
 namespace {
 constexpr int kPreviewSize = 160;
+// The caption under the preview: the layer's name and at most two lines about its picture.
+constexpr int kCaptionLines = 3;
+constexpr const char* kCaptionName = "PreviewInfo";
+
+// Writes the name and, below it, the details into the caption of the dialog. The label is found
+// by its object name, which the constructor sets. A name wider than the preview loses its middle,
+// so that names which differ only by a number at the end stay distinct.
+void ShowCaption(const QWidget* dialog, const QString& name, const QString& details) {
+    auto* info = dialog->findChild<QLabel*>(kCaptionName);
+    const QString shortName = info->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSize);
+    info->setText(shortName + "\n" + details);
+}
+
+// The details of a picture of size full that is drawn at size shown: 320x160 drawn as 160x80
+// gives "320 x 160 pixels" and "Shown at 50%".
+QString PreviewDetails(const QSize& full, const QSize& shown) {
+    const QString size = QString("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    if (shown == full) return size + "\nShown at full size";
+    // The longer sides are compared, since rounding to whole pixels distorts them least.
+    const double percent =
+        100.0 * std::max(shown.width(), shown.height()) / std::max(full.width(), full.height());
+    // A huge layer would round to 0%, which reads as if nothing were drawn.
+    return size + QString("\nShown at %1%").arg(std::max(1, qRound(percent)));
+}
 }
 
 TGroupLayersDlg::TGroupLayersDlg(QWidget* parent) : QDialog(parent) {
@@ -62,6 +87,14 @@
     Panel3->setFixedSize(kPreviewSize, kPreviewSize);
     Image1 = new QLabel(Panel3);
     Image1->setObjectName("Image1");
+    auto* info = new QLabel("No layer picked", this);
+    info->setObjectName(kCaptionName);
+    // Layer names are the user's own text and must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The full height is reserved from the start, so that the dialog keeps its shape when the
+    // caption gains or loses a line.
+    info->setFixedSize(kPreviewSize, kCaptionLines * info->fontMetrics().lineSpacing());
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -73,7 +106,13 @@
     grid->addWidget(SrcList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
-    grid->addWidget(Panel3, 1, 3);
+    // The stretches keep the picture and its caption together in the middle of the cell.
+    auto* preview = new QVBoxLayout;
+    preview->addStretch();
+    preview->addWidget(Panel3);
+    preview->addWidget(info);
+    preview->addStretch();
+    grid->addLayout(preview, 1, 3);
     grid->addWidget(btnOk, 2, 3);
 
     connect(IncludeBtn, &QPushButton::clicked, this, &TGroupLayersDlg::IncludeBtnClick);
@@ -144,7 +183,8 @@
 void TGroupLayersDlg::SetItem(QListWidget* list, int index) {
     list->setFocus();
     // An empty list must skip this block: the clamp's upper bound would be -1, below its lower
-    // one. The last preview then stays. With rows present, an index of -1 becomes 0.
+    // one. The last preview then stays, and its caption still tells which layer it shows. With
+    // rows present, an index of -1 becomes 0.
     if (list->count() > 0) {
         index = std::clamp(index, 0, list->count() - 1);
         list->clearSelection();
@@ -164,6 +204,8 @@
         LoadLayerBitmap(false, layer, picture);
     } catch (const std::exception&) {
         Image1->clear();
+        // Tells this empty box from the one before any layer is picked.
+        ShowCaption(this, name, "Cannot be loaded");
         return;
     }
     ConvertPixelFormat(picture, pf24bit);
@@ -183,6 +225,8 @@
     Image1->resize(shown.size());
     // A 320x160 layer is shown as 160x80 and placed at (0, 40).
     Image1->move((Panel3->width() - shown.width()) / 2, (Panel3->height() - shown.height()) / 2);
+    // Written only once the picture is in place, so that the caption always describes what is drawn.
+    ShowCaption(this, name, PreviewDetails(image.size(), shown.size()));
 }
 
 void TGroupLayersDlg::IncludeBtnClick() {
